The filtering window tests expect results for a run with both filters under AND, or with none ticked, and they check the deletion of failed tickets on a ten-ticket page. A confirmed abort is pinned only through the "Abort" button. We want the tests to cover a run under OR, a store of several pages that is marked and then purged, a further run on the store that the last one left, confirmed stops through the close box and Escape, and a complete run after an aborted one. Regressions there would damage a user's tickets unnoticed. Existing checks must stay.

StoreMarked builds its store from kTickets alone, ten tickets of six numbers, and kPasses gives the outcome of the two filters under AND by hand. That is good for the basic run, because a reader can check ten booleans. It does not carry over to another store or another logical condition: each would need its own table of marks, so those runs are easy to leave out.

The abort fixture already needs the same knowledge in computed form. NewMark counts the odd numbers of a ticket, finds its least number and answers 't' when there are exactly three odd numbers and the least is at most 5, otherwise 'y'. So the two filter conditions exist once as a table and once as code inside a fixture that the smaller tests do not use.

I move that rule to the top of the file as MeetsOdd and MeetsMinimumNumber, with MeetsBoth for AND and MeetsEither for OR. NewMark then just asks MeetsBoth. FailedUnless turns such a condition and a list of tickets into the failed marks a run should leave, and StoreMarked takes the list of tickets as a second argument that defaults to kTickets, so a call with marks alone builds the same store as before.

I considered dropping kPasses and computing every expectation, and decided against it. A computed expectation can share a mistake with the reader's idea of the filter, while the written table and kReport are independent. The further-run test compares the same store with both FailedUnless(MeetsBoth, kTickets) and StoreAfter(), so the computed rule stays tied to the hand-written one.

For OR, kTickets is not enough. Each of its ten tickets meets at least one of the two filters, so under OR they all pass, and a run that passed everything blindly would look right. I append {20, 22, 24, 26, 28, 30}, which has no odd number and a least number of 20, and {11, 13, 15, 17, 19, 21}, which has six odd numbers and a least number of 11. Both fail both filters.

The difference shows on {1, 2, 4, 6, 8, 9}. It has two odd numbers, so it misses "Odd", but its least number is 1, so it meets "Minimum Number". MeetsBoth gives false and the ticket is marked failed under AND; MeetsEither gives true and it passes under OR. Over the twelve tickets OR should give 10 passed and 2 failed, and AND should give 4 passed and 8 failed. The test runs OR first and then AND on the same window, which also pins that the condition box is read for each run.

Under OR I check the marks and the closing totals of the report, but not the per-filter figures. Two tickets now fail both filters, and how the engine books such a ticket against each filter does not follow from the existing expectations, in which no ticket fails both. ReportTotals therefore returns the rows of FilterReport from the "======" row on, and TotalRows builds the expected ones, including the program's own spelling "Total Faild".

The several-page store is kTickets repeated 35 times: 350 tickets, which at a hundred to a page make four pages, the last one half full. Four of every ten pass, so 140 pass and 210 fail. Both 350 and 140 avoid exact multiples of a hundred on purpose, because the page count of a store that ends on a full page is a separate question that this test should not settle by accident.

On that store the test first answers No and compares the whole file, the labels and the tags of page 1, which are the first hundred marks. Then it answers Yes and expects the 140 passing tickets paged anew on two pages. If deletion worked only on the first page, or kept the old page breaks, the comparison of the store would fail. All tickets start out marked failed, so a page the run skipped would show as well.

The further-run test starts from the store the previous run left. The second run must give the same marks and the same kReport, which catches both a run that takes old 'y' marks into account and a report that grows instead of being replaced. After a run answered with Yes, four tickets remain, and one more run must pass all four and report totals of 4 tickets, 4 passed and 0 failed.

On the abort side, QueueAbortAtOnce has the press of BitBtnBuild built into its modal handler. The dialog treats the close box and Escape as close attempts like the button, so I separate the action from the waiting: QueueAtOnce takes the attempt and does the rest, and QueueAbortAtOnce passes it the click. The handler runs after QueueAtOnce has returned, so the attempt is captured by value. The two result flags belong to the test and remain captured by reference.

The checks on an aborted run sit in the body of the button's test. They cover the two messages, the absent report and delete question, the untouched bytes, and the marks, which are new up to the stop point and old after it. Copying them for two more ways of closing would invite the copies to drift, so they become ExpectAbortedRun with every assertion kept. A fatal assertion in a helper leaves only the helper, which is harmless in the first three callers because nothing follows there. In the test that runs again afterwards, it merely lets the later checks report too.

NoToTheAbortQuestionLetsTheRunFinish walks the store and compares each mark with NewMark. That loop becomes ExpectEveryNewMark, which also requires exactly kCount marks, so a shortened list of tickets cannot pass the mark comparison. The same helper serves the run after an aborted one: it starts from a store with mixed marks and must leave only new ones, ask only the delete question and report totals over all 400000 tickets. A stop request left over from the first run would show up here at once.

The cost is three more tests on the 400000-ticket store, each of which builds and filters it. I accept that, since a small store could finish before the close attempt and the test would then prove nothing. I leave out allowed counts in the condition box, because their exact text form should be checked against the engine before a test fixes it.

@@ -1,6 +1,7 @@
 // A filtering run through the start command and the "Filtering..." dialog: the
 // store rewritten, table FilterReport, the report window, the delete question,
-// the abort question, and runs that end without a report.
+// the abort question, runs that end without a report, runs under OR, over
+// several pages and one after another.
 #include "FilteringWindowFixture.h"
 
 #include "filters/engine/U_ThreadFiltering.h"
@@ -27,10 +28,27 @@
 };
 const bool kPasses[] = {true, false, false, false, true, true, false, true, false, false};
 
-std::string StoreMarked(const std::vector<bool>& failed) {
-    std::vector<TestTicket> tickets;
-    for (std::size_t i = 0; i < kTickets.size(); ++i) tickets.push_back({kTickets[i], failed[i]});
-    return Paged(tickets);
+// What the two filters ask of a ticket, told by its numbers.
+bool MeetsOdd(const std::vector<int>& numbers) {
+    return std::count_if(numbers.begin(), numbers.end(), [](int n) { return n % 2 != 0; }) == 3;
+}
+bool MeetsMinimumNumber(const std::vector<int>& numbers) {
+    return *std::min_element(numbers.begin(), numbers.end()) <= 5;
+}
+bool MeetsBoth(const std::vector<int>& numbers) { return MeetsOdd(numbers) && MeetsMinimumNumber(numbers); }
+bool MeetsEither(const std::vector<int>& numbers) { return MeetsOdd(numbers) || MeetsMinimumNumber(numbers); }
+
+// The failed marks after a run that passes the tickets meeting the condition.
+std::vector<bool> FailedUnless(bool (*meets)(const std::vector<int>&), const std::vector<std::vector<int>>& tickets) {
+    std::vector<bool> failed;
+    for (const std::vector<int>& numbers : tickets) failed.push_back(!meets(numbers));
+    return failed;
+}
+
+std::string StoreMarked(const std::vector<bool>& failed, const std::vector<std::vector<int>>& tickets = kTickets) {
+    std::vector<TestTicket> marked;
+    for (std::size_t i = 0; i < tickets.size(); ++i) marked.push_back({tickets[i], failed[i]});
+    return Paged(marked);
 }
 // Before the run: every third ticket marked failed by an earlier run.
 std::string StoreBefore() {
@@ -50,6 +68,17 @@
     {"", "Total Faild", "6"},
 };
 
+// The rows that close table FilterReport after a run, from the "======" row on.
+std::vector<std::vector<std::string>> TotalRows(int selected, int tickets, int passed) {
+    return {
+        {"======", std::string(42, '='), std::string(18, '=')},
+        {"", "Total Selected", std::to_string(selected)},
+        {"", "Total Tickets", std::to_string(tickets)},
+        {"", "Total Passed", std::to_string(passed)},
+        {"", "Total Faild", std::to_string(tickets - passed)},
+    };
+}
+
 class FilteringRunWindowTest : public FilteringWindowTest {
 protected:
     void TickTheTwoFilters() {
@@ -59,6 +88,14 @@
     void FillReportWithAnEarlierRun() {
         Sql("delete from FilterReport");
         Sql("insert into FilterReport values ('1', 'Earlier', '5')");
+    }
+    // Table FilterReport without the filters' own rows.
+    std::vector<std::vector<std::string>> ReportTotals() {
+        std::vector<std::vector<std::string>> rows = ReportTable();
+        const auto totals = std::find_if(rows.begin(), rows.end(),
+                                         [](const std::vector<std::string>& row) { return row[0] == "======"; });
+        rows.erase(rows.begin(), totals);
+        return rows;
     }
     std::vector<std::string> Tags() {
         std::vector<std::string> tags;
@@ -119,6 +156,25 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete all failed lines ?"});
 }
 
+TEST_F(FilteringRunWindowTest, AFurtherRunWorksOnTheStoreTheLastOneLeft) {
+    Open(StoreBefore());
+    TickTheTwoFilters();
+    EXPECT_EQ(RunFilters(), FailedUnless(MeetsBoth, kTickets));
+
+    // Neither the marks nor the report rows of the first run count in the second.
+    EXPECT_EQ(RunFilters(), FailedUnless(MeetsBoth, kTickets));
+    EXPECT_EQ(Store(), StoreAfter());
+    EXPECT_EQ(ReportTable(), kReport);
+
+    // Once the failed tickets are deleted, a run finds only passing ones.
+    dialogs->Clear();
+    QueueRunToEnd();
+    dialogs->QueueAnswer(MsgAnswer::Yes);
+    Window().BitBtnFilteringClick();
+    EXPECT_EQ(RunFilters(), std::vector<bool>(4, false));
+    EXPECT_EQ(ReportTotals(), TotalRows(2, 4, 4));
+}
+
 TEST_F(FilteringRunWindowTest, AnOpenReportWindowIsClosedAndShownModallyAfterTheRun) {
     Open(StoreBefore());
     TickTheTwoFilters();
@@ -160,6 +216,57 @@
                                  {"", "Total Faild", "0"},
                              }));
     EXPECT_EQ(Store(), StoreMarked(std::vector<bool>(kTickets.size(), false)));
+}
+
+TEST_F(FilteringRunWindowTest, UnderOrATicketPassesThatMeetsOneOfTheFilters) {
+    // Each of the ten tickets meets at least one filter; these two meet neither.
+    std::vector<std::vector<int>> tickets = kTickets;
+    tickets.push_back({20, 22, 24, 26, 28, 30});
+    tickets.push_back({11, 13, 15, 17, 19, 21});
+    Open(StoreMarked(std::vector<bool>(tickets.size(), false), tickets));
+    TickTheTwoFilters();
+
+    Window().ComboRight->SetText("OR");
+    EXPECT_EQ(RunFilters(), FailedUnless(MeetsEither, tickets));
+    EXPECT_EQ(ReportTotals(), TotalRows(2, 12, 10));
+
+    // The box is read anew for each run.
+    Window().ComboRight->SetText("AND");
+    EXPECT_EQ(RunFilters(), FailedUnless(MeetsBoth, tickets));
+    EXPECT_EQ(ReportTotals(), TotalRows(2, 12, 4));
+}
+
+TEST_F(FilteringRunWindowTest, AStoreOfSeveralPagesIsMarkedThroughoutAndPagedAnewOnYes) {
+    // 350 tickets on four pages, 140 of them passing.
+    std::vector<std::vector<int>> tickets;
+    for (int round = 0; round < 35; ++round) tickets.insert(tickets.end(), kTickets.begin(), kTickets.end());
+    const std::vector<bool> failed = FailedUnless(MeetsBoth, tickets);
+    Open(StoreMarked(std::vector<bool>(tickets.size(), true), tickets));
+    TickTheTwoFilters();
+
+    EXPECT_EQ(RunFilters(), failed);
+    EXPECT_EQ(Store(), StoreMarked(failed, tickets));
+    EXPECT_EQ(ReportTotals(), TotalRows(2, 350, 140));
+    EXPECT_EQ(Window().LabelPage->Caption(), "Total 4 Pages.");
+    EXPECT_EQ(Window().LabelTotal->Caption(), "Total 350 Tickets.");
+    // Page 1 is on show: the first hundred tickets with their new marks.
+    std::vector<std::string> expectedTags;
+    for (std::size_t i = 0; i < 100; ++i) expectedTags.push_back(failed[i] ? "x" : " ");
+    EXPECT_EQ(Tags(), expectedTags);
+
+    dialogs->Clear();
+    QueueRunToEnd();
+    dialogs->QueueAnswer(MsgAnswer::Yes);
+    Window().BitBtnFilteringClick();
+
+    std::vector<std::vector<int>> kept;
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        if (!failed[i]) kept.push_back(tickets[i]);
+    EXPECT_EQ(Store(), StoreMarked(std::vector<bool>(kept.size(), false), kept));
+    EXPECT_EQ(TotalTickets, 140);
+    EXPECT_EQ(TotalTicketPages, 2);
+    EXPECT_EQ(Window().LabelTotal->Caption(), "Total: 140 Tickets.");
+    EXPECT_EQ(Tags(), std::vector<std::string>(100, " "));
 }
 
 TEST_F(FilteringRunWindowTest, AStoreThatCannotBeWrittenIsLeftAsItWasWithoutReportOrQuestion) {
@@ -263,8 +370,13 @@
     }
     // Presses "Abort" as soon as the dialog is shown, then lets the dialog run.
     void QueueAbortAtOnce(bool& dialogStayedOpen, bool& runStillGoing) {
-        dialogs->QueueModal([&](QDialog& dialog) {
-            Click(static_cast<TfilteringForm&>(dialog).BitBtnBuild);
+        QueueAtOnce([](QDialog& dialog) { Click(static_cast<TfilteringForm&>(dialog).BitBtnBuild); },
+                    dialogStayedOpen, runStillGoing);
+    }
+    // The same with any other way to close the dialog.
+    void QueueAtOnce(void (*attempt)(QDialog&), bool& dialogStayedOpen, bool& runStillGoing) {
+        dialogs->QueueModal([attempt, &dialogStayedOpen, &runStillGoing](QDialog& dialog) {
+            attempt(dialog);
             dialogStayedOpen = dialog.isVisible();
             runStillGoing = FilteringThread != nullptr;
             WaitUntilClosed(dialog);
@@ -273,13 +385,49 @@
     }
     // The mark the two filters give ticket i, and the one it had before.
     char NewMark(std::size_t i) const {
-        const std::vector<int>& numbers = numbers_[i];
-        int odd = 0;
-        for (int n : numbers) odd += n % 2;
-        const int least = *std::min_element(numbers.begin(), numbers.end());
-        return odd == 3 && least <= 5 ? 't' : 'y';
+        return MeetsBoth(numbers_[i]) ? 't' : 'y';
     }
     static char OldMark(std::size_t i) { return i % 2 == 0 ? 'y' : 't'; }
+    // The store's marks, ticket by ticket.
+    static std::vector<char> Marks(const std::string& store) {
+        std::vector<char> marks;
+        for (std::size_t i = 1; i < store.size(); ++i)
+            if (store[i] == 'w') marks.push_back(store[i - 1]);
+        return marks;
+    }
+
+    // After a completed run.
+    void ExpectEveryNewMark() {
+        const std::vector<char> marks = Marks(Store());
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(kCount));
+        for (std::size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(marks[i], NewMark(i)) << "ticket " << i + 1;
+    }
+    // After a run stopped by Yes to the abort question.
+    void ExpectAbortedRun() {
+        ASSERT_EQ(dialogs->Messages().size(), 2u);
+        EXPECT_EQ(dialogs->Messages()[0].Text, "Abort filtering?");
+        const auto& said = dialogs->Messages()[1];
+        EXPECT_EQ(said.Caption, "Tip");
+        EXPECT_NE(said.Text.find("aborted"), std::string::npos) << said.Text;
+        // No report of an earlier run and no delete question.
+        EXPECT_EQ(ModalObjects(), std::vector<std::string>{"filteringForm"});
+        EXPECT_EQ(ReportTable(), (std::vector<std::vector<std::string>>{{"1", "Earlier", "5"}}));
+
+        // Every ticket is still there with its numbers, paged by 100; the ones
+        // before the stop point carry their new mark, the others their old one.
+        const std::string after = Store();
+        ASSERT_EQ(after.size(), before_.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before_[i] == 't' || before_[i] == 'y') continue;
+            ASSERT_EQ(after[i], before_[i]) << "byte " << i;
+        }
+        const std::vector<char> marks = Marks(after);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(kCount));
+        std::size_t stop = 0;
+        while (stop < marks.size() && marks[stop] == NewMark(stop)) ++stop;
+        for (std::size_t i = stop; i < marks.size(); ++i) ASSERT_EQ(marks[i], OldMark(i)) << "ticket " << i + 1;
+        EXPECT_EQ(Window().LabelTotal->Caption(), "Total " + std::to_string(kCount) + " Tickets.");
+    }
 
     std::string before_;
     std::vector<std::vector<int>> numbers_;
@@ -307,13 +455,8 @@
     const std::vector<std::vector<std::string>> report = ReportTable();
     ASSERT_EQ(report.size(), 7u);
     EXPECT_EQ(report[4], (std::vector<std::string>{"", "Total Tickets", std::to_string(kCount)}));
-    const std::string after = Store();
-    EXPECT_EQ(after.size(), before_.size());
-    for (std::size_t i = 0, ticket = 0; i < after.size(); ++i) {
-        if (after[i] != 'w') continue;
-        ASSERT_EQ(after[i - 1], NewMark(ticket)) << "ticket " << ticket + 1;
-        ++ticket;
-    }
+    EXPECT_EQ(Store().size(), before_.size());
+    ExpectEveryNewMark();
 }
 
 TEST_F(AbortTest, YesStopsTheRunKeepsEveryTicketAndSaysSo) {
@@ -327,31 +470,7 @@
     // The dialog waited for the run to reach a ticket end.
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(runGoing);
-    ASSERT_EQ(dialogs->Messages().size(), 2u);
-    EXPECT_EQ(dialogs->Messages()[0].Text, "Abort filtering?");
-    const auto& said = dialogs->Messages()[1];
-    EXPECT_EQ(said.Caption, "Tip");
-    EXPECT_NE(said.Text.find("aborted"), std::string::npos) << said.Text;
-    // No report of an earlier run and no delete question.
-    EXPECT_EQ(ModalObjects(), std::vector<std::string>{"filteringForm"});
-    EXPECT_EQ(ReportTable(), (std::vector<std::vector<std::string>>{{"1", "Earlier", "5"}}));
-
-    // Every ticket is still there with its numbers, paged by 100; the ones
-    // before the stop point carry their new mark, the others their old one.
-    const std::string after = Store();
-    ASSERT_EQ(after.size(), before_.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before_[i] == 't' || before_[i] == 'y') continue;
-        ASSERT_EQ(after[i], before_[i]) << "byte " << i;
-    }
-    std::vector<char> marks;
-    for (std::size_t i = 1; i < after.size(); ++i)
-        if (after[i] == 'w') marks.push_back(after[i - 1]);
-    ASSERT_EQ(marks.size(), static_cast<std::size_t>(kCount));
-    std::size_t stop = 0;
-    while (stop < marks.size() && marks[stop] == NewMark(stop)) ++stop;
-    for (std::size_t i = stop; i < marks.size(); ++i) ASSERT_EQ(marks[i], OldMark(i)) << "ticket " << i + 1;
-    EXPECT_EQ(Window().LabelTotal->Caption(), "Total " + std::to_string(kCount) + " Tickets.");
+    ExpectAbortedRun();
 }
 
 TEST_F(AbortTest, TheCloseBoxAndEscapeAskAsAbortDoes) {
@@ -374,6 +493,48 @@
               (std::vector<std::string>{"Abort filtering?", "Abort filtering?", "Delete all failed lines ?"}));
 }
 
+TEST_F(AbortTest, YesAfterTheCloseBoxStopsTheRunAsAbortDoes) {
+    bool stayedOpen = false;
+    bool runGoing = false;
+    QueueAtOnce([](QDialog& dialog) { dialog.close(); }, stayedOpen, runGoing);
+    dialogs->QueueAnswer(MsgAnswer::Yes);
+
+    Window().BitBtnFilteringClick();
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(runGoing);
+    ExpectAbortedRun();
+}
+
+TEST_F(AbortTest, YesAfterEscapeStopsTheRunAsAbortDoes) {
+    bool stayedOpen = false;
+    bool runGoing = false;
+    QueueAtOnce([](QDialog& dialog) { dialog.reject(); }, stayedOpen, runGoing);
+    dialogs->QueueAnswer(MsgAnswer::Yes);
+
+    Window().BitBtnFilteringClick();
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(runGoing);
+    ExpectAbortedRun();
+}
+
+TEST_F(AbortTest, ARunAfterAnAbortedOneMarksEveryTicketAndReports) {
+    bool stayedOpen = false;
+    bool runGoing = false;
+    QueueAbortAtOnce(stayedOpen, runGoing);
+    dialogs->QueueAnswer(MsgAnswer::Yes);
+    Window().BitBtnFilteringClick();
+    ExpectAbortedRun();
+
+    RunFilters();
+
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete all failed lines ?"});
+    ExpectEveryNewMark();
+    const auto passed = std::count_if(numbers_.begin(), numbers_.end(), MeetsBoth);
+    EXPECT_EQ(ReportTotals(), TotalRows(2, kCount, static_cast<int>(passed)));
+}
+
 TEST(FilteringDialog, IsTheSmallWindowTheProgramShows) {
     TfilteringForm dialog(nullptr, {}, "AND");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Filtering..."));
